When a conversion between UTF-8 and UTF-16 fails, the output keeps whatever was converted before the bad spot. DecodeUtf8 returns false with the beginning of the text in its result, and AppendUtf8 for a UTF-16 text returns false with some of that text already added to the caller's bytes. A caller that carries on after the failure then holds a fragment that looks like real content. A failed decode should leave the text empty, and a failed append should leave the bytes exactly as they were. Results for valid input must not change.

DecodeUtf8 clears text, reserves room, and then adds UTF-16 units as it goes through the bytes. A bad sequence makes it return false from inside the loop, and by then text already holds the units of everything before that sequence. The overload of AppendUtf8 that takes a std::u16string_view has the same shape: it calls AppendUtf8(character, bytes) for each code point inside its loop, so half a surrogate pair late in the text is found after the earlier characters are in bytes.

The cause is that checking and writing happen in the same step. For the decoder, a caller who ignores the output after false loses nothing. The append case is worse, because bytes belongs to the caller and probably holds a document under construction. After a failure the caller cannot tell where the old content ends, unless it noted the size beforehand. The header documents the false return for both functions but says nothing about a partial result, so a caller has no warning.

Take the bytes 61 62 ED A0 80. The last three decode to 0xD800, which IsSurrogate rejects. At present text holds the two units of "ab" when DecodeUtf8 returns false. With the new code the first walk meets the same rejection before anything is written, so the function returns false with text empty. If those three bytes are E2 82 AC instead, both versions return true and give "ab" followed by the single unit 0x20AC.

For the append, let bytes hold "<string>" and let the text be the letter a followed by a lone 0xD800. Today the call returns false and bytes has become "<string>a". With the new code bytes is still "<string>". When the text is a followed by 0xD83D and 0xDE00, the pair joins into U+1F600, and five bytes are appended, 61 F0 9F 98 80, just as they are today.

I want to separate reading from writing without having two copies of the rules. The two loops therefore become ReadUtf8 and ReadUtf16, templates that pass each code point to a callable named take. The checks inside the loops stay where they are, and only the lines that wrote output now call take. Each public function that converts a whole text then walks valid input twice, first to check and then to write. Both walks run the same code over the same input, so the second cannot reject what the first accepted, and its return value needs no test.

The obvious alternative is to undo the damage: clear text on failure, and cut bytes back to its earlier size. That would meet the need with fewer lines. However, the append could still have moved the caller's buffer to a larger allocation for a text that is then thrown away, which invalidates pointers into it for no benefit. Building the result in a temporary string and moving it over would also work, but that costs an extra allocation on a successful decode of a long text when the output string already has the room, and an extra copy on each append. Checking first keeps the failure path free of writes, apart from the clear that DecodeUtf8 already does.

The first walk also gives the decoder something useful. At present text.reserve(bytes.size()) asks for one unit per byte, which is right for ASCII but three times too much for text made of three-byte sequences. The bytes E2 82 AC reserve three units and need one. While it checks, the first walk counts one unit for a code point below 0x10000 and two for any other, which matches the way AppendUtf16 splits them. The reservation is then exact, and it is made only once the input is known to be valid.

I deliberately do not do the same for the append. A caller probably adds many short strings to one buffer, and reserving the exact size each time can defeat the string's geometric growth, so that nearly every call moves the whole buffer. Leaving the growth to std::string avoids that, and a short comment says why, because the asymmetry with the decoder would otherwise invite someone to add the reserve. The price of the design is a second pass over valid input. That pass is linear and simple, and I accept it for property list text.

Some edge cases deserve thought. Empty input never enters either loop, so decoding still gives an empty text and true, and appending still adds nothing and returns true. DecodeUtf8 keeps clearing text at the start, so old content in text does not survive a failure; empty is the better state there, because it is already what a failure at the very first byte produces. ReadUtf16 has to stand before the function that uses it, so a second unnamed namespace opens there. The signatures stay the same, so callers compile as before, and only a caller that read the fragment after false would notice a difference.

A test should pin down the output as well as the return value. For decoding, I would start with a non-empty text, pass a valid prefix followed by an encoded surrogate, and expect false with an empty text. For appending, I would start with some existing bytes, pass a letter followed by a lone surrogate, and expect false with those bytes unchanged. A successful round trip that mixes one-, two-, three- and four-byte characters should confirm that the second walk writes everything the first one checked. The exact capacity is not worth asserting, since the library may round it up.

@@ -3,6 +3,8 @@
  * forms, encoded surrogates, values above 0x10FFFF and sequences cut short all fail. Decoding
  * reads a lead byte, gathers its continuation bytes and splits code points above 0xFFFF into
  * surrogate pairs. Encoding joins a valid pair back into one code point before writing its bytes.
+ * Both walk a whole text twice, first to check it and then to write it, so a text that fails
+ * leaves no part of itself in the output.
  */
 #include "linux/corrections/propertylist/Unicode.h"
 
@@ -25,15 +27,14 @@
     text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
 }
 
-}  // namespace
-
-bool DecodeUtf8(std::string_view bytes, std::u16string& text) {
-    text.clear();
-    text.reserve(bytes.size());
+/// Reads UTF-8 and hands its code points to `take` in order.
+/// @return false at the first sequence that is not strict UTF-8, after `take` got those before it
+template <typename Take>
+bool ReadUtf8(std::string_view bytes, Take take) {
     for (std::size_t at = 0; at < bytes.size();) {
         const unsigned char first = static_cast<unsigned char>(bytes[at++]);
         if (first < 0x80) {
-            text += static_cast<char16_t>(first);
+            take(static_cast<char32_t>(first));
             continue;
         }
         const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
@@ -59,8 +60,25 @@
         if (character < kShortest[more] || character > kLast || IsSurrogate(character)) {
             return false;
         }
-        AppendUtf16(character, text);
+        take(character);
     }
+    return true;
+}
+
+}  // namespace
+
+bool DecodeUtf8(std::string_view bytes, std::u16string& text) {
+    text.clear();
+    // The first walk writes nothing, so a failure leaves the text empty. It also counts the units,
+    // because the bytes can outnumber them three to one.
+    std::size_t units = 0;
+    const bool valid = ReadUtf8(
+        bytes, [&units](char32_t character) { units += character < 0x10000 ? 1u : 2u; });
+    if (!valid) {
+        return false;
+    }
+    text.reserve(units);
+    ReadUtf8(bytes, [&text](char32_t character) { AppendUtf16(character, text); });
     return true;
 }
 
@@ -77,7 +95,12 @@
     }
 }
 
-bool AppendUtf8(std::u16string_view text, std::string& bytes) {
+namespace {
+
+/// Reads UTF-16 and hands its code points to `take` in order, each surrogate pair as one.
+/// @return false at the first half of a pair that stands alone, after `take` got those before it
+template <typename Take>
+bool ReadUtf16(std::u16string_view text, Take take) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         char32_t character = text[at];
         if (IsSurrogate(character)) {
@@ -90,7 +113,20 @@
             character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
             ++at;
         }
-        AppendUtf8(character, bytes);
+        take(character);
     }
     return true;
 }
+
+}  // namespace
+
+bool AppendUtf8(std::u16string_view text, std::string& bytes) {
+    // Checks the whole text first, so that a failure leaves the bytes as they were.
+    if (!ReadUtf16(text, [](char32_t) {})) {
+        return false;
+    }
+    // Reserves nothing: an exact reserve for each of many short texts could move the buffer every
+    // time, while the string's own growth moves it rarely.
+    ReadUtf16(text, [&bytes](char32_t character) { AppendUtf8(character, bytes); });
+    return true;
+}
